Castle and nation questions in HumanDatabase are answered from the place index, and nothing in the file checks an answer against the officer list. If the two ever disagree, soldier counts are silently wrong. Please add a build option, HOLVAREN_VERIFY_PLACES, off by default. When it is set to 1, every set of officers that the database reads from the place index is compared with a walk of the list, covering the officers, their order and their count. A mismatch should print which castle or nation is wrong and where, then stop the program. Results must stay the same without the option.

Every question about a castle or a nation ends in one of four reads of mPlaces. getHumansAtCastle and getHumansOfNation call syncPlaces and return the range. castleSoldiers and nationSoldiers pass a range straight to sumMilitaryPowerIn. At all four reads the range is trusted as it comes, and nothing compares it with mRecords.

The index promises to answer as a walk of the list would, but that promise depends on several conditions. The list's stamp has to move with every change made through the database. An exposed list has to be compared in full. Every change of an officer's castle or nation has to be noted in the place journal. If a future change to Human or to the index breaks one of these conditions, the file still returns a plausible number.

castleSoldiers carries a further condition of its own. Its comment says that it does not bring the index up to date and that the caller runs syncPlaces first. That is a rule for whoever writes the next caller, and at present only the comment upholds it. A new query that forgets the call would read old chains and give no sign of it.

Take a list with officer 1 at castle 5 with 300 soldiers and officer 3 at castle 7 with 200, both enabled adults who serve a nation. Officer 3 moves to castle 5, and suppose the index misses the move. The chain of castle 5 still holds officer 1 only, so castleSoldiers(5) gives 300, where a walk of the list gives 500. The move order code and the castle detail dialog ask for these sums, so the wrong figure would go straight into orders and onto the screen.

With the option set to 1, the same call stops before it sums anything. The walk matches officer 1 with the first entry of the chain, then reaches officer 3, whose castle is 5, and finds the chain at its end. The message says that the chain of castle 5 ends after 1 matching officers and that the list has officer 3 next, and then the program aborts. With the option at its default of 0, the call still returns 300, because the option detects such a fault and does not repair it.

I want the comparison at the point where a chain is read, not inside syncPlaces. A check in syncPlaces would run just after the index was refreshed, so it could never notice a caller that skipped the refresh. It would also have to go through every castle and nation in the list, when only the chain about to be used matters. So one file-local function, readChain, fetches a chain and checks it when the option asks, and all four reads go through it.

An assert is the obvious alternative, but it would tie the check to whether NDEBUG is defined. The index exists so that a query visits only the officers of one place, and the check walks the whole list for each chain. The queries that take a list of ids would walk it once per id. That cost belongs in a build that asks for it and not in every debug build, so a separate macro with a default of 0 suits better.

Falling back to the walk's answer after a mismatch would be friendlier to a player, but it would hide the defect that the option is meant to expose. The fault lies in the program and not in its data, so there is nothing sensible to recover. Printing to stderr and calling std::abort leaves the message and a stack that still shows the query.

The comparison has to follow the index's contract exactly. Null entries of the list are skipped, because the index files none. An officer listed twice appears twice in the walk, just as he has two positions in the chain. The order is compared too, since a range is promised in list order. Nation 0 gets no special treatment: its chain holds the masterless officers, and a walk for master id 0 finds the same ones.

After the walk, two faults remain possible. The chain may go on past the last officer the walk found, or its stored count may differ from the number of officers in it. The second matters because size() and empty() on a range answer from that count and not from the chain, so a caller who trusts size() could be wrong while a loop over the range is right. I check both, and in either case the message names no next officer, since the list has none left.

When the check meets a wrong chain, the entry in it may be the address of an officer who is already gone. I therefore compare the chain's entries only as addresses and never follow them. The officer named in the message always comes from the list, and the database's own walks already follow those entries. The check does not call syncPlaces or query the database either, so the range it has just examined remains valid for the caller.

I prefer a constexpr bool taken from the macro to wrapping the helpers in #if. The checking code is then compiled in every build, so a change to the Range interface cannot break it unnoticed. With the constant false, the branch in readChain is never taken, and the same range goes back as before. The other additions are the standard headers for printing, aborting and size_t, and a sentence in the file's opening comment so that the option can be found.

No signature changes, and neither does any result a caller gets by default. AttackOrder still receives its range from getHumansAtCastle and ChangeMaster still loops over getHumansOfNation. In castleSoldiers and nationSoldiers the predicates are unchanged, so the sums count the same officers as now.

The most useful test is to build the existing tests of the database and the place index with HOLVAREN_VERIFY_PLACES set to 1 and run them all. They then check every chain that they read, including those read after the list has been handed out for writing. The ordinary build should give the same results as today. The failure path is harder to reach, because a correct index gives no fault through the public functions. I would try it once by hand by leaving out the syncPlaces call of a query after an officer has moved, and confirm that the message names the right castle and officer.

@@ -3,15 +3,103 @@
  * about a castle or a nation go through the place index, which syncPlaces must bring up to date
  * with the list before a chain is read; questions about a faction walk the whole list, since the
  * index does not file by faction. The templates hold the two kinds of loop, and isActiveAdult is
- * the filter shared by most of the queries.
+ * the filter shared by most of the queries. In a build that sets HOLVAREN_VERIFY_PLACES to 1, every
+ * chain is compared with a walk of the list before it is used.
  */
 #include "model/human/HumanDatabase.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that wants the answers of the place index checked: a chain that differs from
+// the list is reported on stderr and ends the program. Each check walks the whole list, which is
+// the very cost the index saves, so the option is off by default.
+#ifndef HOLVAREN_VERIFY_PLACES
+#define HOLVAREN_VERIFY_PLACES 0
+#endif
 
 namespace Holvaren::Qel::Human {
 
 namespace {
+
+// A constant instead of #if around the helpers, so that every build compiles them.
+constexpr bool kVerifyPlaces = HOLVAREN_VERIFY_PLACES != 0;
+
+// The two ids by which the place index files an officer.
+enum class Place { Castle, Nation };
+
+int32_t placeIDOf(const Human& human, Place place) {
+    return place == Place::Castle ? human.Human::getCastleID() : human.Human::getMasterID();
+}
+
+// The first difference between a chain and the list.
+struct ChainFault {
+    // What the chain does wrong; null when it agrees with the list.
+    const char* what = nullptr;
+    // How many officers agreed before the difference.
+    size_t matched = 0;
+    // The officer the list has next, null when it has no more.
+    const Human* expected = nullptr;
+};
+
+// Walks the list as a query without an index would, and follows the chain beside it.
+ChainFault findChainFault(const HumanPlaceIndex::Range& chain, const std::vector<Human*>& records,
+                          Place place, int32_t id) {
+    auto filed = chain.begin();
+    const auto end = chain.end();
+    size_t matched = 0;
+    for (const Human* human : records) {
+        if (human == nullptr || placeIDOf(*human, place) != id) {
+            continue;
+        }
+        if (filed == end) {
+            return ChainFault{"ends", matched, human};
+        }
+        // Only the addresses are compared: the officer in a wrong chain may be gone already.
+        if (*filed != human) {
+            return ChainFault{"holds another officer", matched, human};
+        }
+        ++filed;
+        ++matched;
+    }
+    if (filed != end) {
+        return ChainFault{"goes on", matched, nullptr};
+    }
+    // The count is stored beside the chain, so it can be wrong although the chain is right.
+    if (chain.size() != matched) {
+        return ChainFault{"gives a wrong count", matched, nullptr};
+    }
+    return ChainFault{};
+}
+
+[[noreturn]] void failChain(const ChainFault& fault, Place place, int32_t id) {
+    std::fprintf(stderr, "HumanDatabase: the chain of %s %ld %s after %zu matching officers",
+                 place == Place::Castle ? "castle" : "nation", static_cast<long>(id), fault.what,
+                 fault.matched);
+    if (fault.expected != nullptr) {
+        std::fprintf(stderr, " (the list has officer %ld next)",
+                     static_cast<long>(fault.expected->getHumanID()));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Every read of the index goes through here. It does not bring the index up to date, so the check
+// also finds a caller that forgot to.
+HumanPlaceIndex::Range readChain(const HumanPlaceIndex& places, const std::vector<Human*>& records,
+                                 Place place, int32_t id) {
+    const HumanPlaceIndex::Range chain =
+        place == Place::Castle ? places.atCastle(id) : places.ofNation(id);
+    if (kVerifyPlaces) {
+        const ChainFault fault = findChainFault(chain, records, place, id);
+        if (fault.what != nullptr) {
+            failChain(fault, place, id);
+        }
+    }
+    return chain;
+}
 
 // The index is taken as a long long so that the comparison with the table size is signed and a
 // negative value is caught before the cast.
@@ -161,12 +249,12 @@
 
 HumanPlaceIndex::Range HumanDatabase::getHumansAtCastle(int castleID) const {
     syncPlaces();
-    return mPlaces.atCastle(castleID);
+    return readChain(mPlaces, mRecords.records(), Place::Castle, castleID);
 }
 
 HumanPlaceIndex::Range HumanDatabase::getHumansOfNation(int nationID) const {
     syncPlaces();
-    return mPlaces.ofNation(nationID);
+    return readChain(mPlaces, mRecords.records(), Place::Nation, nationID);
 }
 
 int HumanDatabase::getCountByNationID(int nationID) const {
@@ -181,14 +269,18 @@
 // Does not bring the index up to date; the caller runs syncPlaces first. Masterless officers share
 // the castle's chain, hence the test of the master id.
 int HumanDatabase::castleSoldiers(int castleID) const {
+    const HumanPlaceIndex::Range officers =
+        readChain(mPlaces, mRecords.records(), Place::Castle, castleID);
     // An enabled officer is never dead.
-    return sumMilitaryPowerIn(mPlaces.atCastle(castleID), [&](const Human& h) {
+    return sumMilitaryPowerIn(officers, [&](const Human& h) {
         return h.Human::getMasterID() != 0 && isActiveAdult(h);
     });
 }
 
 int HumanDatabase::nationSoldiers(int nationID) const {
-    return sumMilitaryPowerIn(mPlaces.ofNation(nationID), [&](const Human& h) { return isActiveAdult(h); });
+    const HumanPlaceIndex::Range officers =
+        readChain(mPlaces, mRecords.records(), Place::Nation, nationID);
+    return sumMilitaryPowerIn(officers, [&](const Human& h) { return isActiveAdult(h); });
 }
 
 int HumanDatabase::getCountMilitaryPowerByCastleID(int castleID) const {
